The userinfo step gives up on any 200 answer that is not a plain JSON object. A provider configured to sign its userinfo responses sends a JWT whose claims anyone can read, yet the step ends ok with "not JSON", compares nothing and keeps no claims, so a wrong subject goes unnoticed. Read the claims of such a JWT, compare the subject with the ID token's, fail the step on a mismatch and keep the claims as the run's userinfo. The summary should say that they came in a JWT, and a warning should say that its signature was not verified. Encrypted responses should read as they do today.

In `apply_userinfo`, a 200 answer takes one of two paths. If `json::parse` accepts the body and the result is an object, `userinfo_checks` compares it with the ID token's claims, the summary counts the claims, and the object becomes `run.artifacts.userinfo`. Any other 200 answer finishes ok with "not JSON (a signed or encrypted userinfo response)", and the comment there says that there is nothing to compare. That is right for an encrypted JWT, but not for a signed one, whose payload is only Base64url.

The consequence matters because this step exists to compare the subject. With a provider that signs its userinfo, the step always turns out ok, even when the `sub` in the payload belongs to somebody else. The claims are not stored either, so `run.artifacts.userinfo` keeps whatever it held before.

What I need is already at hand. `decode_jwt` returns the header and the claims of a token with at least two dots whose first two parts are Base64url holding JSON, and `apply_signed` already calls it for the assertion. An encrypted JWT carries an encrypted key, or nothing, as its second part, so it should not decode and should keep falling through to today's summary. `decode_jwt` accepts any JSON value as claims, however, so I have to test `is_object` on the payload myself before it goes any further.

I put the reading into a helper, `userinfo_claims`, which returns the claims together with an optional `alg`. The body is parsed as JSON first, so a plain object is treated exactly as now, and only a body that is not JSON at all is tried as a JWT. JSON that is not an object, such as an array, still gives nothing. The presence of `alg` also tells the caller which form the answer had, so I need no separate flag. I could branch on the response's `content_type` instead, but the present code decides by the body, and a mislabelled answer would then be misread.

The signature is the delicate part. A key set is fetched for a token step only, so this step has nothing to verify the signature with. Changing that would mean changing how the step is prepared and performed, which is a larger piece of work. `signature_check` would not fit as it stands either, because the check it returns is named for the ID token. Showing claims from a JWT without a word about its signature would suggest more than was done, so I add a `Check::warn` named "userinfo signature" that names the header's `alg` and says that the step fetches no key set. The `failed` test looks for `CheckStatus::Fail`, so a warning does not turn the step red.

Take a 200 answer that arrives in 40 ms as a JWT with the header {"alg":"RS256"} and the payload {"sub":"248","locale":"en"}, while the ID token's `sub` is "248". At present `json::parse` rejects the body, the step ends ok with "200 in 40 ms: not JSON (a signed or encrypted userinfo response)", and `step.checks` stays empty. With the helper, the summary becomes "200 in 40 ms: 2 claims in a JWT", the checks are the subject comparison and the signature warning, and both claims are stored. If the ID token's `sub` is "999" instead, the comparison should fail, and the step fails with it, where today it is ok.

The same two claims sent as plain JSON give "200 in 40 ms: 2 claims" before and after, with no warning, because `alg` is absent for that form. A JWT whose header has no string `alg` still counts as a JWT: the helper stores an empty string, and the warning says "no alg". If the run has no ID token claims, `userinfo_checks` returns no checks, and the warning is then the only check shown for a JWT.

`apply_signed` reads the `alg` of a decoded header in the same way, so I move that lookup into `alg_of` and use it in both places. Its result there is unchanged: an assertion that does not decode, or whose header names no `alg`, still leaves the text after "signed with " empty. The comment at the top of the file and the one above `apply_userinfo` should mention the JWT form, and the comment in the second 200 branch must no longer say that every JWT ends there.

I keep the text of the "not JSON" summary as it is. It still serves encrypted responses and bodies that hold no claims object, and other tests probably rely on its wording. An answer with any status other than 200 still goes to the error branch, since the helper runs only for a 200.

Tests should pin down a JWT with a matching subject, one with a different subject, and one without `alg`, checking the status, the summary, the warning and `run.artifacts.userinfo` in each case. A five-part encrypted JWT and a JWT whose payload is a JSON array should both keep the "not JSON" summary, have no checks and leave the stored userinfo alone. A plain object should be covered as well, to show that it gets no signature warning.

@@ -1,7 +1,8 @@
 // The outcomes of the answers of the back channel and of the signing step: a
 // token or refresh answer's ID token checked against the provider's key set
-// and its tokens kept for the steps that follow, a userinfo answer's subject
-// compared with the ID token's, and the assertion that the token step sends.
+// and its tokens kept for the steps that follow, a userinfo answer's subject,
+// from plain JSON or a readable JWT, compared with the ID token's, and the
+// assertion that the token step sends.
 
 #include <algorithm>
 
@@ -43,6 +44,38 @@
         names += name;
     }
     return names;
+}
+
+// The "alg" that a JWT's header names, empty when it names none.
+std::string alg_of(const Json& header) {
+    const std::string* named = json::string_member(header, "alg");
+    return named ? *named : std::string();
+}
+
+// What a 200 userinfo answer says of the user.
+struct UserinfoClaims {
+    Json claims;                     // always an object
+    std::optional<std::string> alg;  // of the JWT's header, perhaps empty; absent for plain JSON
+};
+
+// The claims of a body that is a JSON object, or a JWT whose payload is one.
+// Absent for an encrypted JWT and for anything else.
+std::optional<UserinfoClaims> userinfo_claims(const std::string& body) {
+    if (auto parsed = json::parse(body)) {
+        if (!parsed->is_object()) return std::nullopt;
+        return UserinfoClaims{std::move(parsed.value()), std::nullopt};
+    }
+    auto decoded = id_token::decode_jwt(body);
+    if (!decoded || !decoded->claims.is_object()) return std::nullopt;
+    return UserinfoClaims{std::move(decoded->claims), alg_of(decoded->header)};
+}
+
+// The warning beside the claims of a userinfo JWT: the key set is fetched for
+// a token step only, so there is nothing to verify the signature with.
+model::Check unverified_signature(const std::string& alg) {
+    const std::string named = alg.empty() ? std::string("no alg") : "alg " + alg;
+    return model::Check::warn("userinfo signature", "not verified: the answer is a JWT with " + named +
+                                                        ", and this step fetches no key set");
 }
 
 // The ID token's checks and claims. Claims come back even when the signature
@@ -129,24 +162,28 @@
     if (claims) run.artifacts.id_token_claims = std::move(claims);
 }
 
-// The userinfo answer: its subject compared with the ID token's.
+// The userinfo answer, plain JSON or a JWT that can be read: its subject
+// compared with the ID token's, its claims kept.
 void apply_userinfo(model::Run& run, model::Step& step, Done::Sent done, std::int64_t now) {
     auto answered = sent_answer(step, done, now);
     if (!answered) return;
     auto& response = *answered;
 
     const std::string in_ms = "200 in " + std::to_string(response.ms) + " ms: ";
-    auto body = json::parse(response.body);
-    if (response.status == 200 && body && body->is_object()) {
-        step.checks = protocol::id_token::userinfo_checks(*body, run.artifacts.id_token_claims);
+    auto body = response.status == 200 ? userinfo_claims(response.body) : std::nullopt;
+    if (body) {
+        step.checks = protocol::id_token::userinfo_checks(body->claims, run.artifacts.id_token_claims);
+        if (body->alg) step.checks.push_back(unverified_signature(*body->alg));
         bool failed = std::any_of(step.checks.begin(), step.checks.end(),
                                   [](const model::Check& c) { return c.status == model::CheckStatus::Fail; });
-        const auto claims = static_cast<std::uint64_t>(body->size());
-        finish(step, !failed, in_ms + std::to_string(claims) + " claim" + std::string(plural(claims)), std::nullopt,
-               now);
-        run.artifacts.userinfo = std::move(body.value());
+        const auto claims = static_cast<std::uint64_t>(body->claims.size());
+        finish(step, !failed,
+               in_ms + std::to_string(claims) + " claim" + std::string(plural(claims)) +
+                   (body->alg ? " in a JWT" : ""),
+               std::nullopt, now);
+        run.artifacts.userinfo = std::move(body->claims);
     } else if (response.status == 200) {
-        // A JWT, or JSON that is no object: nothing to compare.
+        // An encrypted JWT, or a body without an object of claims: nothing to compare.
         finish(step, true, in_ms + "not JSON (a signed or encrypted userinfo response)", std::nullopt, now);
     } else {
         finish(step, false, std::to_string(response.status) + " from the userinfo endpoint",
@@ -165,8 +202,7 @@
         return;
     }
     std::string alg;
-    if (auto decoded = protocol::id_token::decode_jwt(done.outcome.value()))
-        if (const std::string* named = json::string_member(decoded->header, "alg")) alg = *named;
+    if (auto decoded = protocol::id_token::decode_jwt(done.outcome.value())) alg = alg_of(decoded->header);
     finish(step, true, "signed with " + alg, std::nullopt, now);
     run.artifacts.assertion = std::move(done.outcome.value());
 }
